The tests for the data folder check how raw bytes are written, read and kept when damaged, but they never save or load a JSON document through the helpers in `data_dir.h`. The file layout and the decision between "start empty" and "report an error" are therefore unguarded, and a slip there could cost a user saved pairings or peers. Please cover the saved text of a list, alone and as a single member. Also cover loading a document that is intact, absent, empty, damaged across two starts, or blocked by a folder.

The checks in this file stop at the byte level. They call `read_data_file`, `keep_unreadable_copy` and `set_aside_unreadable` directly, each with an input chosen by the test. The code that joins these pieces for a real document is `load_kept_json_file`, and nothing here calls it. The same holds for `write_json_data_file`, `json_member_file_text` and `write_json_member_file`.

That gap matters because the joining code makes the decisions. `load_kept_json_file` returns no value for an absent or empty file and for one that holds no valid document, and it returns an error only when the read itself fails. According to its header, it serves files that a save rewrites from memory, so a wrong branch could let the next save replace content that nobody has kept.

I need a document type for these tests. A record with its own `json_record` table would work, but it would bring in rules about keys and fields that belong to the JSON layer. A `std::vector<std::string>` already has a codec, can be compared with `==`, and has a pretty form short enough to spell out in a check. I call it `StringList`, and a small `load_list` function fixes the log target and the consequence text, so that every load in the tests is made in the same way.

For saving, I compare the exact text. The list holding "a" and "b" has to become an opening bracket, each string on its own line with two spaces before it, a comma after the first, and a closing bracket with no line feed after it. Today no check in this file would notice if that output became compact or gained a final line feed. With the new check, either change fails at once. Loading the same file must then give the same two strings.

The single-member form deserves its own check because it is assembled by hand from the pretty writer's begin, key and end calls, not by a record codec. With the key "names", the two strings sit at a depth of four spaces, and the inner bracket closes at two. An empty list is the case most likely to go wrong there, and it must stay as `[]` on the line of its key. I check that one through `json_member_file_text`, since no file is needed for it.

Absent and empty files belong together, because the loader treats both as nothing saved yet. `read_data_file` tells them apart, so the merging happens in the loader and has to be pinned there. I also load a file containing `[]`, which is the near miss: it is a valid document with no elements and must come back as a value. None of the three may produce a warning, and the folder must hold the same two files afterwards, because an ordinary first start should not leave copies behind.

For damage I choose four texts that fail for different reasons. One list is cut off after its comma, one is complete but followed by an `x`, one text is valid JSON of the wrong shape, and one is only a space and a line feed. The last is the interesting boundary, since it looks empty to a person but is not empty to the loader, which lets only a file of zero bytes pass quietly.

Take `["a"] x` as an example. At present no check here says what loading it gives. If the loader stopped checking for trailing text, it would return a list holding "a", and a later save would drop the rest of the file without a trace. Under the new test, the load must succeed without a value, the original file must still hold `["a"] x`, and a second file whose name begins with "list.json.unreadable-" must hold the same bytes.

I load each damaged file twice to stand for two starts in a row. `keep_unreadable_copy` promises one copy per damage, and the loader should pass that promise on, so the folder must contain two names and not three. Both loads must still warn, which gives two warnings. I check only that each begins with the path and " is not valid: " and ends with "; starting empty". The reader's own message in the middle belongs to the JSON layer, and fixing it here would break these tests for unrelated reasons.

The remaining branch is a file that exists but cannot be read. A folder in the document's place is the dependable way to cause it, because removing the read permission has no effect when the tests run as root. The loader has to return an error here, not an absent value. I compare its rendered text with the one that `read_data_file` gives for the same path, so the test does not depend on the system's wording. The folder must still be there, and the single warning must name both the path and the consequence.

I considered extending the existing byte-level tests instead. That would mix two layers in one test, and a failure would no longer show whether the helper or the loader is at fault. I place each new test next to the byte-level test it builds on, so a reader meets the two layers together. Each damaged text also gets its own `TempDir` and `log::Capture`, so that copies and warnings from one text cannot be counted for another.

The comment at the top of the file lists what the tests cover, so it has to mention JSON documents as well. No new include is needed, because `data_dir.h` already brings in the codecs and the result type. The production code stays as it is, since every expectation follows from what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data folder from the outside in: where its root lies, how the root is created and
- * swept of old temporary files, and how single files in it are written, read and kept when
- * damaged. The tests work on real files in a TempDir and compare names, bytes, permission bits and
+ * swept of old temporary files, how single files in it are written, read and kept when damaged,
+ * and how JSON documents are saved and loaded. The tests work on real files in a TempDir and
+ * compare names, bytes, permission bits and
  * captured log texts. Environment variables, the umask, the log filter and the working folder
  * belong to the whole process, so a test that changes one puts it back.
  */
@@ -38,6 +39,13 @@
 // Follows symbolic links, and returns every permission bit, so the comparisons below are exact and
 // not a test for a minimum.
 stdfs::perms mode_of(const stdfs::path& p) { return stdfs::status(p).permissions(); }
+
+// A document for the JSON helpers that needs no record table of its own.
+using StringList = std::vector<std::string>;
+
+Result<std::optional<StringList>> load_list(const stdfs::path& p) {
+  return load_kept_json_file<StringList>(p, "test::data_dir", "starting empty");
+}
 
 // Sets or unsets environment variables for one test and restores them after it.
 class EnvGuard {
@@ -328,6 +336,23 @@
   EXPECT_EQ(read_text(longest), "old");
 }
 
+TEST(DataFiles, JsonDocumentsAreSavedPrettyAndLoadBack) {
+  TempDir dir;
+  const StringList names = {"a", "b"};
+  ASSERT_TRUE(write_json_data_file(dir / "list.json", names));
+  // One element a line, two spaces a level, and no line feed after the closing bracket.
+  EXPECT_EQ(read_text(dir / "list.json"), "[\n  \"a\",\n  \"b\"\n]");
+  auto loaded = load_list(dir / "list.json");
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, names);
+
+  ASSERT_TRUE(write_json_member_file(dir / "member.json", "names", names));
+  EXPECT_EQ(read_text(dir / "member.json"),
+            "{\n  \"names\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+  // An empty list stays on the line of its key.
+  EXPECT_EQ(json_member_file_text("names", StringList{}), "{\n  \"names\": []\n}");
+}
+
 TEST(DataFiles, AreOwnerOnlyWhateverTheyWereAndWhateverTheUmask) {
   TempDir dir;
   testing::UmaskGuard mask(0);
@@ -360,6 +385,24 @@
   stdfs::create_directory(dir / "folder.json");
   // A folder can be opened but not read as a file, which makes it an error and not an absence.
   EXPECT_FALSE(read_data_file(dir / "folder.json"));
+}
+
+TEST(DataFiles, LoadingAnAbsentOrEmptyDocumentIsQuiet) {
+  TempDir dir;
+  log::Capture cap;
+  write_text(dir / "empty.json", "");
+  for (const char* name : {"none.json", "empty.json"}) {
+    auto loaded = load_list(dir / name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_FALSE(loaded->has_value()) << name;
+  }
+  // A list without elements is a document all the same, and so a value.
+  write_text(dir / "list.json", "[]");
+  auto list = load_list(dir / "list.json");
+  ASSERT_TRUE(list && list->has_value());
+  EXPECT_TRUE((*list)->empty());
+  EXPECT_TRUE(cap.texts("test::data_dir", log::Level::warn).empty());
+  EXPECT_EQ(list_names(dir.path()), (StringList{"empty.json", "list.json"}));
 }
 
 TEST(DataFiles, UnreadableCopyKeepsTheBytesAndHidesFoundStrings) {
@@ -412,6 +455,34 @@
                              first->string() + "; starting empty");
 }
 
+TEST(DataFiles, LoadingADamagedDocumentGivesNoneAndKeepsItsBytes) {
+  // Cut off, followed by more text, of another shape, and white space alone, which is damage
+  // where a file of no bytes is not.
+  for (const char* damaged : {"[\"a\", ", "[\"a\"] x", "{\"a\": 1}", " \n"}) {
+    TempDir dir;
+    stdfs::path p = dir / "list.json";
+    write_text(p, damaged);
+    log::Capture cap;
+    // The second round is the next start, which finds the same damage and the copy of it.
+    for (int start = 0; start < 2; ++start) {
+      auto loaded = load_list(p);
+      ASSERT_TRUE(loaded) << damaged;
+      EXPECT_FALSE(loaded->has_value()) << damaged;
+    }
+    auto names = list_names(dir.path());
+    ASSERT_EQ(names.size(), 2u) << damaged;
+    EXPECT_TRUE(names[1].starts_with("list.json.unreadable-")) << names[1];
+    EXPECT_EQ(read_text(p), damaged);
+    EXPECT_EQ(read_text(dir / names[1]), damaged);
+    auto warnings = cap.texts("test::data_dir", log::Level::warn);
+    EXPECT_EQ(warnings.size(), 2u) << damaged;
+    for (const std::string& w : warnings) {
+      EXPECT_TRUE(w.starts_with(p.string() + " is not valid: ")) << w;
+      EXPECT_TRUE(w.ends_with("; starting empty")) << w;
+    }
+  }
+}
+
 TEST(DataFiles, AnUnreadableFileIsMovedOutOfTheWay) {
   TempDir dir;
   log::Capture cap;
@@ -434,5 +505,21 @@
   EXPECT_EQ(cap.texts("test::data_dir", log::Level::warn).size(), 2u);
 }
 
+TEST(DataFiles, LoadingAFolderGivesTheReadError) {
+  TempDir dir;
+  log::Capture cap;
+  stdfs::path p = dir / "list.json";
+  stdfs::create_directory(p);
+  auto bare = read_data_file(p);
+  auto loaded = load_list(p);
+  ASSERT_FALSE(bare || loaded);
+  EXPECT_EQ(loaded.error().render(), bare.error().render());
+  EXPECT_TRUE(stdfs::is_directory(p));
+  auto warnings = cap.texts("test::data_dir", log::Level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(p.string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("starting empty"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace vyr_core
